The surface texture tests call `textureOf` with `software` set to true and never with false, so the ordinary route has no check here. They also compare only the drawn frames. If `textureOf` ignored `software` and handed back SDL's own texture, both frames would match and the slow copy would return unnoticed. Please have the tests hold the `software` false route to the same frames as SDL's own texture. They should also check, for 32-bit surfaces, that the texture has the surface's pixel format and size and is streaming exactly when `software` is true. A failure should say which route it came from.

`frameOf` takes a `bool byCopy` and makes its texture in one of two ways. When the flag is true it calls `textureOf(r, source, true)`, and when it is false it calls `SDL_CreateTextureFromSurface(r, source)`. The third argument of `textureOf` is therefore always true. A caller that passes false gets a route that these comparisons do not exercise, although the header promises that the pixels and the drawing are the same either way.

The second weakness is what a frame can show. Both frames in a comparison go through the same `draw`, so equality proves that the two textures look alike, but it says nothing about how they were made. The header gives the reason for `textureOf`: in software the texture is made streaming and filled through its lock, because `SDL_UpdateTexture` is about five times slower than a plain copy. Losing that property changes no pixel, so a frame comparison cannot notice the loss.

A concrete case makes this clear. Suppose `textureOf` ignored `software` and simply returned `SDL_CreateTextureFromSurface(renderer, surface)`. Under the present lines, `frameOf(s.surface.get(), true, d.draw)` and `frameOf(s.surface.get(), false, d.draw)` would then make the same kind of texture, the vectors would be equal, and the test would pass. With a query of the texture's access, the same mistake gives `SDL_TEXTUREACCESS_STATIC` where the `software` true route must give `SDL_TEXTUREACCESS_STREAMING`, so the check fails.

The other direction matters as well. Suppose `textureOf` returned nullptr whenever `software` is false. The present lines never make that call, so nothing fails. Once `frameOf` can take that route, its `EXPECT_NE(tex, nullptr)` reports the failure. The `draw` is skipped, so the frame keeps only the clear colour, which is 0x285AC8 in its colour bits for 40, 90, 200. It then also differs from the reference frame wherever SDL's own texture leaves a different colour.

There are now three ways to a texture, so a bool no longer fits. A second bool beside `byCopy` would allow a meaningless combination, and a call with two bare booleans is hard to read. I prefer a small `enum class Way` with one value for SDL's own texture and one for each value of `software`. A helper, `textureBy`, turns a `Way` into the texture. `frameOf` and the new test both go through it, so the mapping from a way to a call stands in one place.

I also considered passing a texture-making `std::function` to `frameOf`, in the manner of `draw`. That would work, but each call would have to spell out a lambda, and a failure message would have no name to print. With an enum, `nameOf` can supply the text. This matters because the two `textureOf` routes now share one assertion inside a loop, and the surface and the draw alone would no longer identify the failing case.

In the loop over sources and draws, the frame of SDL's own texture becomes the reference. I compute it once per pair and compare the frames of both `textureOf` routes against it. That makes three frames per pair instead of two, which is a small cost at 120 by 90 pixels. The existing comparison stays at full strength, since the `software` true frame must still equal SDL's frame in every pixel. The test for the RGB24 surface gets the same treatment, so a surface with three-byte pixels is also drawn through the `software` false route.

The facts about the texture itself belong in a test of their own, because they do not depend on how it is drawn. For RGBA32 and ARGB8888 pattern surfaces, that test makes a texture by each `textureOf` route and calls `SDL_QueryTexture`. It compares the reported format, width and height with those of the source surface. For a pattern surface of 53 by 31 in ARGB8888, both routes must report 53, 31 and `SDL_PIXELFORMAT_ARGB8888`.

The access check is written as an equality of two conditions: the access is streaming exactly when the way is the `software` one. This catches a fast route that is silently dropped, and also one that is used when the caller did not ask for it. The header supports both halves, since it describes the streaming texture as what is done in software instead of the `SDL_UpdateTexture` copy. I have not read the implementation for this, so its exact branches are still worth a look, but a texture must be streaming before `SDL_LockTexture` accepts it.

I keep RGB24 out of the format and access test on purpose. The name of its existing test says that a surface with another pixel size is SDL's own texture, and `SDL_CreateTextureFromSurface` may choose a different format when the renderer does not support the one it is given. Demanding the surface's format there would probably fail for a reason that is no fault of `textureOf`. Equal frames are the right claim for that surface.

Lifetimes need some care in the new test. The software renderer draws into the target surface's memory, so the `SurfacePtr` is declared first and outlives the renderer, as `frameOf` already arranges. An `ASSERT_NE` on the renderer is fine directly in a `TEST` body, which is a void function. For a missing texture I use `EXPECT_NE` and then `continue`, so that the remaining cases still run and the renderer is still destroyed at the end. Each texture is destroyed before the next one is made.

Some comments have to follow. The opening line of the file speaks only of a texture filled through its lock, which is too narrow once the other route is covered. The remark inside `frameOf` about the two ways has to cover more than two. The existing test names remain accurate, because every frame still comes from a software renderer, so any filter that selects those tests by name keeps working. No new include is needed, since `SDL_QueryTexture` and `SDL_GetPixelFormatName` come with the SDL header that `surface_texture.h` already includes.

@@ -1,4 +1,5 @@
-// A texture filled through its lock draws every pixel as SDL's own texture of the surface does.
+// A texture of a surface, filled through its lock or not, draws every pixel as SDL's own texture of
+// the surface does, and is a streaming one just when it is asked for in software.
 #include "platform/sdl/surface_texture.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,38 @@
 using test::patternSurface;
 using test::SurfacePtr;
 
-// The pixels of a software renderer's frame, in the window surface's format, after `draw`.
-std::vector<Uint32> frameOf(SDL_Surface* source, bool byCopy, const std::function<void(SDL_Renderer*, SDL_Texture*)>& draw) {
+// The ways to a texture of a surface: SDL's own, which the others are held against, and textureOf
+// with `software` false and true.
+enum class Way { kSdlsOwn, kPlain, kSoftware };
+
+constexpr Way kOurWays[] = {Way::kPlain, Way::kSoftware};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kSdlsOwn: return "SDL's own texture";
+    case Way::kPlain: return "textureOf with software false";
+    case Way::kSoftware: return "textureOf with software true";
+  }
+  return "?";
+}
+
+SDL_Texture* textureBy(Way way, SDL_Renderer* r, SDL_Surface* source) {
+  if (way == Way::kSdlsOwn) return SDL_CreateTextureFromSurface(r, source);
+  return textureOf(r, source, way == Way::kSoftware);
+}
+
+// The pixels of a software renderer's frame, in the window surface's format, after `draw` with the
+// texture that `way` makes of `source`.
+std::vector<Uint32> frameOf(SDL_Surface* source, Way way, const std::function<void(SDL_Renderer*, SDL_Texture*)>& draw) {
   // The renderer draws straight into this surface's memory, so the surface has to outlive it; the
   // pointer frees it on return, after the renderer is gone.
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
   SDL_SetRenderDrawColor(r, 40, 90, 200, 255);
   SDL_RenderClear(r);
-  // The two ways to a texture part only here; the same `draw` then runs on either, so a differing
-  // pixel comes from how the texture was filled.
-  SDL_Texture* tex = byCopy ? textureOf(r, source, true) : SDL_CreateTextureFromSurface(r, source);
+  // The ways to a texture part only here; the same `draw` then runs on each, so a differing pixel
+  // comes from how the texture was made.
+  SDL_Texture* tex = textureBy(way, r, source);
   // An ASSERT needs a void function, so a failed texture is only recorded here and the null checks
   // below skip its use.
   EXPECT_NE(tex, nullptr) << SDL_GetError();
@@ -44,6 +66,32 @@
   if (tex) SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   return pixels;
+}
+
+// Equal frames cannot tell a texture filled through its lock from SDL's slow copy, so the texture
+// itself is asked what it is.
+TEST(SurfaceTexture, ItHasTheSurfacesFormatAndSizeAndStreamsJustForSoftware) {
+  // As in frameOf, the renderer's surface has to outlive the renderer.
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
+  ASSERT_NE(r, nullptr) << SDL_GetError();
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888})
+    for (const Way way : kOurWays) {
+      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + nameOf(way));
+      const SurfacePtr source = patternSurface(format, false);
+      SDL_Texture* tex = textureBy(way, r, source.get());
+      EXPECT_NE(tex, nullptr) << SDL_GetError();
+      if (!tex) continue;
+      Uint32 textureFormat = 0;
+      int access = -1, w = 0, h = 0;
+      EXPECT_EQ(SDL_QueryTexture(tex, &textureFormat, &access, &w, &h), 0) << SDL_GetError();
+      EXPECT_EQ(textureFormat, format);
+      EXPECT_EQ(w, source->w);
+      EXPECT_EQ(h, source->h);
+      EXPECT_EQ(access == SDL_TEXTUREACCESS_STREAMING, way == Way::kSoftware) << "access " << access;
+      SDL_DestroyTexture(tex);
+    }
+  SDL_DestroyRenderer(r);
 }
 
 TEST(SurfaceTexture, InSoftwareItDrawsAsSdlsOwnTextureOfTheSurface) {
@@ -104,8 +152,11 @@
                                                                                              kPaddedPitch, SDL_PIXELFORMAT_RGBA32),
                                                         &SDL_FreeSurface)});
   for (const Source& s : sources)
-    for (const Draw& d : draws)
-      EXPECT_EQ(frameOf(s.surface.get(), true, d.draw), frameOf(s.surface.get(), false, d.draw)) << s.what << ", " << d.what;
+    for (const Draw& d : draws) {
+      const std::vector<Uint32> own = frameOf(s.surface.get(), Way::kSdlsOwn, d.draw);
+      for (const Way way : kOurWays)
+        EXPECT_EQ(frameOf(s.surface.get(), way, d.draw), own) << s.what << ", " << d.what << ", " << nameOf(way);
+    }
 }
 
 TEST(SurfaceTexture, ASurfaceOfAnotherSizeOfPixelIsSdlsOwnTexture) {
@@ -114,7 +165,9 @@
   // bytes and SDL rounds that up to 28.
   std::memset(rgb24->pixels, 0x5a, static_cast<std::size_t>(rgb24->pitch) * rgb24->h);
   const auto draw = [](SDL_Renderer* r, SDL_Texture* t) { SDL_RenderCopy(r, t, nullptr, nullptr); };
-  EXPECT_EQ(frameOf(rgb24.get(), true, draw), frameOf(rgb24.get(), false, draw));
+  const std::vector<Uint32> own = frameOf(rgb24.get(), Way::kSdlsOwn, draw);
+  for (const Way way : kOurWays)
+    EXPECT_EQ(frameOf(rgb24.get(), way, draw), own) << nameOf(way);
 }
 
 }  // namespace
